The fault tests that drive a live session spell out the same steps by hand. They show the form, run it once with a value, then send SIGTERM and check how the program ended. The copies have drifted: the case that waits for the lock does not check for a timeout. The files these tests hold open for locks and FIFOs stay open when an assertion leaves the test early. Say these steps once, release those files however the test ends, and show the screen when the form or the run fails to appear. Keep every existing check and pause.

The fault tests that work on a live `Session` repeat two sequences. The first waits for `counter(1)`, types a value, types `RUN` and waits for whatever shows that the run took place. It stands in the test where the terminal goes away, in the case that waits for the lock and in the case with a command of run mode. The second sequence pauses, sends `SIGTERM`, calls `finish` and checks the result, and it stands in all three terminating-signal cases.

The copies of the second sequence do not agree. The script-reading case and the run-mode case both check `timed_out`, `signal` and `mode_restored`. The lock case checks only `signal` and `mode_restored`. I see no reason for the gap, because a hang while waiting for a lock is just what that case is about. The check was probably just left out.

A third repetition is the handling of descriptors. The FIFO reader, the FIFO writer and the two locked history files are each opened into an `int` and closed by hand further down. Between the two calls there are often `ASSERT_` macros, and these return from the test function when they fail. The `close` is then skipped, and the descriptor stays open in the test process.

Take the lock case when the form never appears. Today `wait_for_err(counter(1))` gives up after its default of 5000 ms and returns false, so the `ASSERT_TRUE` leaves the test. `close(held)` is never reached, so the exclusive lock on that `form.his` is not released by the test. The failure text says only that the expression was false, without a word of what the program had put on the screen.

With the new lines the same input makes `run_once` return an `AssertionFailure` that says the form is not shown and prints what standard error holds so far. The `ASSERT_TRUE` still leaves the test at once. On the way out the `OpenFile` destructor closes the descriptor, so the outcome is the same failure with a useful message and no leak.

The second example is a program that ignores `SIGTERM` while it waits for the lock. Today `finish` kills it after the timeout, which is 10000 ms by default, and the case probably reports that `signal` is 9 instead of 15. That points at a wrong signal, not at a hang. With `expect_sigterm_ends` the `timed_out` check fails as well and adds "the wait for the lock went on", which names the real fault.

I make `run_once` return a `testing::AssertionResult` instead of using `ASSERT_` inside a void helper. A fatal assertion in a helper only returns from that helper, so the test would carry on typing into a session that is not ready. With a result the caller keeps its own `ASSERT_TRUE`, and the test stops where it stops today. A plain `bool` would stop it too, but it would lose the chance to say which of the two waits failed.

The text to wait for is a parameter, because the cases differ there. Two of them wait for `counter(2)`, the form shown again, while the run-mode case waits for `% sleep 30`, the echoed command. Both texts and the screen may contain escape sequences, so I pass them through `testing::PrintToString`, which writes control characters in escaped form. Otherwise a failure report could move the cursor of whoever reads it in a terminal.

`expect_sigterm_ends` can be a void function with `EXPECT_` macros, since none of its checks has to stop the test. The pauses before the signal differ, at 200 ms for the script, 300 ms for the lock and 100 ms for the command, so the pause is an argument and each case keeps its figure. The run-mode case already explains a timeout with "the command did not get the signal". That explanation becomes an argument as well, and the other two cases supply one of their own.

One consequence is that a failed check now reports a line inside the helper and not inside the case. The cases all open with a `SCOPED_TRACE`, which GoogleTest prints with any failure beneath it, so it stays clear which wait is meant. A macro would keep the line numbers, but it would be harder to read and gain little here.

For the descriptors I prefer a small class to a `close` before each assertion, which would repeat the same line on each early path. `OpenFile` takes the path and the flags, closes in its destructor and cannot be copied, so a descriptor is not closed twice. It does not assert in its constructor. The FIFO cases keep their `ASSERT_GE` on `fd()`, and the lock cases keep the `ASSERT_EQ` on `flock`, which fails by itself on a descriptor of -1.

The order of destruction matters in the signal cases. `writer` and `held` are declared before the `Session`, so the session goes first and the file is closed after it. The program therefore never sees its FIFO or its lock change under it because a test is being left. On the normal path the files close a little later than now, at the end of the scope and not right after `finish`. In the lock case the history is then read while the test still holds its lock, which is harmless, because `flock` is advisory and a plain read does not ask for it.

The last lock test uses `e2e::run` and not a `Session`, so only its descriptor handling changes. It still expects status 0 and the message that the file stays locked. In the terminal test I leave the typing of "half", the hang-up and the call of `finish` as they are, since those steps belong to that test alone.

These are tests, so they pin the behaviour down themselves. What has to hold is that the cases still pass against the present program, including the `timed_out` check that is new for the lock case. That check should follow from what is already expected there: a program that ends by `SIGTERM` has presumably not been killed by the harness after the timeout. To see the new messages I would break an expectation by hand, for example by waiting for a text that never appears, and read the report.

@@ -72,6 +72,46 @@
     return on == std::string::npos || (off != std::string::npos && off > on);
 }
 
+// Waits for the form, runs it once with `value` in the first field, and
+// waits until the screen shows `next`.
+testing::AssertionResult run_once(Session& s, const std::string& value, const std::string& next) {
+    if (!s.wait_for_err(counter(1)))
+        return testing::AssertionFailure() << "the form is not shown: " << testing::PrintToString(s.err_so_far());
+    s.type(value);
+    s.type(RUN);
+    if (!s.wait_for_err(next))
+        return testing::AssertionFailure() << "no " << testing::PrintToString(next)
+                                           << " after the run: " << testing::PrintToString(s.err_so_far());
+    return testing::AssertionSuccess();
+}
+
+// Sends SIGTERM after a pause and expects the program to end by it, through
+// the exit handlers; `otherwise` says what a timeout means.
+void expect_sigterm_ends(Session& s, int pause_ms, const char* otherwise) {
+    usleep(static_cast<useconds_t>(pause_ms) * 1000);
+    s.send_signal(SIGTERM);
+    const RunResult r = s.finish();
+    EXPECT_FALSE(r.timed_out) << otherwise;
+    EXPECT_EQ(r.signal, SIGTERM);
+    EXPECT_TRUE(r.mode_restored);
+}
+
+// A file the test itself holds open, closed at the end of the scope, also
+// when a failed assertion leaves the test early.
+class OpenFile {
+public:
+    OpenFile(const std::string& path, int flags) : fd_(open(path.c_str(), flags)) {}
+    ~OpenFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 std::vector<std::string> files_in(const TempDir& dir) {
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename());
@@ -141,10 +181,7 @@
     RunOptions o = in_dir(dir);
     o.timeout_ms = 5000;
     Session s(o);
-    ASSERT_TRUE(s.wait_for_err(counter(1)));
-    s.type("kept");
-    s.type(RUN);
-    ASSERT_TRUE(s.wait_for_err(counter(2)));
+    ASSERT_TRUE(run_once(s, "kept", counter(2)));
     s.type("half");  // typed, never run
     s.hang_up();
     RunResult r = s.finish();
@@ -356,13 +393,12 @@
         TempDir dir;
         dir.write("form.zvl", form_with_history("fifo"));
         ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
-        int reader = open(dir.file("fifo").c_str(), O_RDONLY | O_NONBLOCK);
-        ASSERT_GE(reader, 0);
+        OpenFile reader(dir.file("fifo"), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(reader.fd(), 0);
         RunResult r = e2e::run(in_dir(dir), {"one", RUN, ESC});
         EXPECT_EQ(r.status, 0) << r.err;
         char got[256];
-        ssize_t n = read(reader, got, sizeof got);
-        close(reader);
+        ssize_t n = read(reader.fd(), got, sizeof got);
         EXPECT_EQ(std::string(got, n > 0 ? static_cast<std::size_t>(n) : 0), SAVED_ONE);
         EXPECT_EQ(kind_of(dir.file("fifo")).type, S_IFIFO);
     }
@@ -545,39 +581,25 @@
         SCOPED_TRACE(std::string("reading a script in ") + locale);
         TempDir dir;
         ASSERT_EQ(mkfifo(dir.file("pipe.zvl").c_str(), 0600), 0);
-        int writer = open(dir.file("pipe.zvl").c_str(), O_RDWR);  // a writer that never writes
-        ASSERT_GE(writer, 0);
+        OpenFile writer(dir.file("pipe.zvl"), O_RDWR);  // a writer that never writes
+        ASSERT_GE(writer.fd(), 0);
         RunOptions o = in_dir(dir);
         o.args = {"pipe.zvl"};
         o.env.push_back({"LC_ALL", locale});
         Session s(o);
-        usleep(200 * 1000);
-        s.send_signal(SIGTERM);
-        RunResult r = s.finish();
-        close(writer);
-        EXPECT_FALSE(r.timed_out);
-        EXPECT_EQ(r.signal, SIGTERM);
-        EXPECT_TRUE(r.mode_restored);
+        expect_sigterm_ends(s, 200, "the reading of the script went on");
     }
     {
         SCOPED_TRACE("waiting for the lock");
         TempDir dir;
         dir.write("form.zvl", FORM);
         dir.write("form.his", SAVED_ONE);
-        int held = open(dir.file("form.his").c_str(), O_RDONLY);
-        ASSERT_EQ(flock(held, LOCK_EX), 0);
+        OpenFile held(dir.file("form.his"), O_RDONLY);
+        ASSERT_EQ(flock(held.fd(), LOCK_EX), 0);
         Session s(in_dir(dir));
-        ASSERT_TRUE(s.wait_for_err(counter(1)));
-        s.type("two");
-        s.type(RUN);
-        ASSERT_TRUE(s.wait_for_err(counter(2)));
+        ASSERT_TRUE(run_once(s, "two", counter(2)));
         s.type(ESC);
-        usleep(300 * 1000);
-        s.send_signal(SIGTERM);
-        RunResult r = s.finish();
-        close(held);
-        EXPECT_EQ(r.signal, SIGTERM);
-        EXPECT_TRUE(r.mode_restored);
+        expect_sigterm_ends(s, 300, "the wait for the lock went on");
         EXPECT_EQ(dir.read("form.his"), ">1h\t\"one\"\n\t\"two\"\n\n");
     }
     {
@@ -585,16 +607,8 @@
         TempDir dir;
         dir.write("form.zvl", "-P\n" + FORM.substr(0, FORM.find("output")) + "output\nsleep 30\n.\n");
         Session s(in_dir(dir));
-        ASSERT_TRUE(s.wait_for_err(counter(1)));
-        s.type("two");
-        s.type(RUN);
-        ASSERT_TRUE(s.wait_for_err("% sleep 30"));
-        usleep(100 * 1000);
-        s.send_signal(SIGTERM);
-        RunResult r = s.finish();
-        EXPECT_FALSE(r.timed_out) << "the command did not get the signal";
-        EXPECT_EQ(r.signal, SIGTERM);
-        EXPECT_TRUE(r.mode_restored);
+        ASSERT_TRUE(run_once(s, "two", "% sleep 30"));
+        expect_sigterm_ends(s, 100, "the command did not get the signal");
         EXPECT_EQ(dir.read("form.his"), ">1h\t\"two\"\n\n");
     }
 }
@@ -604,10 +618,9 @@
     TempDir dir;
     dir.write("form.zvl", FORM);
     dir.write("form.his", SAVED_ONE);
-    int held = open(dir.file("form.his").c_str(), O_RDONLY);
-    ASSERT_EQ(flock(held, LOCK_EX), 0);
+    OpenFile held(dir.file("form.his"), O_RDONLY);
+    ASSERT_EQ(flock(held.fd(), LOCK_EX), 0);
     RunResult r = e2e::run(in_dir(dir), {"two", RUN, ESC});
-    close(held);
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.err.find("zarvel: `form.his' stays locked by another session: saved without the lock\n"),
               std::string::npos)
